Live mode's two removal actions should cope with a slide that several program steps show. Today both take out only the first such step. Removing the slide from the timeline can therefore delete a step far from the one the timeline stands on. Removing it from the magazine as well clears the slot while later steps still use it. The first action should take the current step if it shows the slide, otherwise the first. The second should remove every step showing the slide. If the user keeps one, the slot should stay occupied, with a warning naming the steps.

Both removal codes, lcRemoveStep and lcRemoveSlide, share one case in ApplyLiveEdit and rely on StepOfSlot. That function does a Lookup on MagNo and SlideNo in TableTimelineHidden and returns the ProgNo of the first match, or 0. The single number goes to DeleteStep, and nothing afterwards asks whether another step shows the same slot. For a slide used once this is right. For a slide used twice, the code silently treats the first use as the only one.

For lcRemoveStep the consequence is a surprising choice. Suppose slot 5 of magazine 2 is shown by steps 3 and 8, and the timeline stands on step 8. The user sees that slide at step 8 and asks to take it out of the timeline. The present lines look up step 3 and delete it. Step 8 survives as step 7 after renumbering. The delete pass also leaves the editor at the place of the deleted step, so the timeline jumps away from where the user was working.

For lcRemoveSlide the consequence is an inconsistent show. With the same two steps, the present code deletes step 3, moves the slide editor to the slot and writes Occupied as false, although the former step 8 still shows the slot. The field rule behind Occupied probably has its own reaction to a slot that is in use, and I have not checked what it is. Either way, the action text promises to remove the slide from the timeline and the magazine, and this function deletes only one of the steps itself.

So the need is the same in both cases: the code has to know all the steps that show the slot, and then each action has its own policy. I replace StepOfSlot with StepsOfSlot, which returns a vector of step numbers. Two separate cases in the switch read better than one shared case with further tests of edit.Code inside it, because after this change the two actions have little in common beyond that list.

TShowTables does offer GetProgStepsOfSlide, which sounds like the same query. I prefer a local loop, because that method returns the program's own Vector type, whose indexing I would have to check, while DeleteSelectedProgSteps takes a std::vector. The loop reads the hidden twin through ValueAt, which does not move any cursor, just as Lookup does not. It also keeps the table order, so the first element is the step the old lookup would have found.

A null row carries SlideNo 0 and must not match. The missing-slot check at the top of ApplyLiveEdit should already have refused a slot number below 1, so comparing the integers is enough. A null value converts to 0 and does not match a valid slot either. For a closed table StepsOfSlot returns an empty vector before it touches any field, and for an empty table the loop simply does not run. Both give the callers what 0 gave them before.

For lcRemoveStep I considered removing every use as well, but the code is about a step, and the same slide may be repeated on purpose. Taking the current step when it shows the slot matches what the user is looking at. When the current step shows something else, there is no better candidate than the first, which is today's behaviour. A search for the nearest step would be possible, but then the outcome would be harder to predict from the screen. StepToRemove holds that choice.

To learn the current step I need the same expression that MoveSlideEditorTo already uses: the visible timeline must be active and not empty, otherwise the answer is 0. I move it into CurrentStep and call it from both places. Since step numbers start at 1, 0 is never in the list from StepsOfSlot, so a timeline without a current step falls through to the first match without a test of its own.

DeleteStep becomes DeleteSteps and passes the whole vector on. DeleteSelectedProgSteps works from the highest step to the lowest, so the numbers I give it stay valid during the pass, and the pass is one undo step however many steps it removes. Calling the old function in a loop would need a fresh lookup after each renumbering and would leave several undo steps for one action. The options stay as they are, with Silent following the light table and the general confirmation skipped.

The skipped confirmation does not cover the audio question. A step that carries audio files or functions is still asked about unless the pass is silent, and the user may refuse. The present code ignores that and goes on to write Occupied. I therefore query the steps again after the pass. If any are left, the slot stays occupied. Querying again is better than comparing the returned count, because it also gives the renumbered step numbers for the message.

With steps 3 and 8 again, suppose step 8 carries audio and the user keeps it. Step 3 goes and step 8 becomes step 7, so the second query returns just 7. The warning then says that the slot stays occupied because Programm-Schritt 7 still shows the slide. If two or more steps are kept, the plural text lists their numbers separated by commas. Staying silent would be worse, because the user asked for the slot to be cleared and would only see that it was not.

The order of the checks matters for an unoccupied slot. Today the steps are removed first, and then LiveSlotNotOccupied is shown if the slot holds nothing. I keep that test first, ahead of the one for kept steps, because claiming that an empty slot stays occupied would be false. The warning LiveSlideNotInTimeline still belongs to lcRemoveStep alone, and still appears only when the timeline has steps but none of them shows the slot.

For a slide shown by exactly one step, the results stay as they are, provided the step is really deleted. The list has one element, both policies pick it, the second query comes back empty, and Occupied is written as before. The one difference is a single step kept at its audio question: until now Occupied was written regardless, and now the slot is left alone with a warning. That is the same rule as for several steps, so I do not make an exception for it.

Tests should place one slot in two steps and pin four things. With the timeline on the second step, lcRemoveStep deletes that one and leaves the first. With the timeline on an unrelated step, it deletes the first. For lcRemoveSlide, both steps disappear in one undo step, followed by the separate write of Occupied. With audio on one step and the question declined, the slot is still occupied and the warning carries the step's new number. The existing cases with a single use cover the rest.

@@ -5,6 +5,10 @@
 #include "model/RuleHelpers.h"
 #include "model/ShowTables.h"
 #include "model/TableRules.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace RuleHelpers;
 
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The step the timeline stands on, 0 when it has none.
+int CurrentStep(TShowTables& t)
+{
+    return t.TableTimeline.Active() && !t.TableTimeline.IsEmpty() ? t.GetCurrentProgNo(true) : 0;
+}
+
 // One field of the slide editor's current slot, written and posted as a typed edit: the slot
 // rules run on the post (a format or comment reaches the steps that show the slot).
 void WriteSlotField(TSQLMemTable& slots, const char* field, const QVariant& value)
@@ -40,7 +50,7 @@
 // step even where moving the magazine synchronises it. False when the show has no such slot.
 bool MoveSlideEditorTo(TShowTables& t, const TSlidePos& slot)
 {
-    const int step = t.TableTimeline.Active() && !t.TableTimeline.IsEmpty() ? t.GetCurrentProgNo(true) : 0;
+    const int step = CurrentStep(t);
     t.GotoMagazine(slot.MagNo, true, false);
     t.GotoSlide(true, false, slot);
     if (step > 0 && t.GetCurrentProgNo(true) != step)
@@ -48,28 +58,57 @@
     return t.TableSlide.Active() && !t.TableSlide.IsEmpty() && t.GetCurrentSlidePos(true) == slot;
 }
 
-// The first step that shows the slot, 0 when none does.
-int StepOfSlot(TShowTables& t, const TSlidePos& slot)
+// The steps that show the slot, in table order; empty when none does.
+std::vector<int> StepsOfSlot(TShowTables& t, const TSlidePos& slot)
 {
-    if (!t.TableTimelineHidden.Active() || t.TableTimelineHidden.IsEmpty())
-        return 0;
-    const QVariant n = t.TableTimelineHidden.Lookup(F("MagNo;SlideNo"), QVariantList{slot.MagNo, slot.SlideNo},
-                                                    F("ProgNo"));
-    return n.isNull() ? 0 : n.toInt();
+    std::vector<int> found;
+    TSQLMemTable& steps = t.TableTimelineHidden;
+    if (!steps.Active())
+        return found;
+    const int progNo = steps.FieldByName(F("ProgNo")).Index();
+    const int magNo = steps.FieldByName(F("MagNo")).Index();
+    const int slideNo = steps.FieldByName(F("SlideNo")).Index();
+    const int count = steps.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (steps.ValueAt(row, magNo).toInt() == slot.MagNo && steps.ValueAt(row, slideNo).toInt() == slot.SlideNo)
+            found.push_back(steps.ValueAt(row, progNo).toInt());
+    }
+    return found;
 }
 
-// The step deleted as the timeline's delete action does it while the remote control is open.
-void DeleteStep(TTableRules& rules, int n)
+// Of the steps that show the slot (at least one) the one a single removal takes: the timeline's
+// current step when it is among them, else the first.
+int StepToRemove(TShowTables& t, const std::vector<int>& steps)
+{
+    const int current = CurrentStep(t);
+    return std::find(steps.begin(), steps.end(), current) != steps.end() ? current : steps.front();
+}
+
+// The steps deleted in one pass, as the timeline's delete action does it while the remote
+// control is open; a step with audio may be kept at its question.
+void DeleteSteps(TTableRules& rules, const std::vector<int>& steps)
 {
     rules.View->ClearProgStepSelection();
     TStepDeleteOptions options;
     options.Silent = rules.View->LightTableVisible();
     options.SkipConfirmation = true;
-    rules.DeleteSelectedProgSteps({n}, options);
+    rules.DeleteSelectedProgSteps(steps, options);
 }
 
 void Warn(const QString& text) { MessageDlgEx(text, mtWarning, mbOK); }
 void Warn(const char* text) { Warn(Text(text)); }
+
+// Why the slot stays occupied: the steps that still show its slide.
+QString SlotKeptText(const std::vector<int>& steps)
+{
+    QStringList numbers;
+    for (const int n : steps)
+        numbers << QString::number(n);
+    const char* const text =
+        steps.size() == 1 ? "Das Dia-Fach im Magazin bleibt belegt, denn Programm-Schritt %1 zeigt das Dia noch!"
+                          : "Das Dia-Fach im Magazin bleibt belegt, denn die Programm-Schritte %1 zeigen das Dia noch!";
+    return Text(text).arg(numbers.join(QStringLiteral(", ")));
+}
 
 QVariant CommentValue(const QString& comment) { return comment.isEmpty() ? QVariant() : QVariant(comment); }
 
@@ -107,18 +146,29 @@
             t.TableTimeline.Next();
         break;
     }
-    case lcRemoveStep:
+    case lcRemoveStep: {
+        const std::vector<int> steps = StepsOfSlot(t, edit.Slot);
+        if (!steps.empty())
+            DeleteSteps(rules, {StepToRemove(t, steps)});
+        else if (t.TableTimelineHidden.RecordCount() > 0)
+            Warn(LiveSlideNotInTimeline);
+        break;
+    }
     case lcRemoveSlide: {
-        if (const int n = StepOfSlot(t, edit.Slot))
-            DeleteStep(rules, n);
-        else if (edit.Code == lcRemoveStep && t.TableTimelineHidden.RecordCount() > 0)
-            Warn(LiveSlideNotInTimeline);
-        if (edit.Code == lcRemoveSlide && MoveSlideEditorTo(t, edit.Slot)) {
-            if (t.GetOccupied(edit.Slot))
-                WriteSlotField(slots, "Occupied", false);
-            else
-                Warn(LiveSlotNotOccupied);
-        }
+        // The slide leaves the magazine, so every step that shows it goes.
+        const std::vector<int> steps = StepsOfSlot(t, edit.Slot);
+        if (!steps.empty())
+            DeleteSteps(rules, steps);
+        if (!MoveSlideEditorTo(t, edit.Slot))
+            return;
+        // A step the user kept still shows the slide: its slot stays occupied.
+        const std::vector<int> kept = StepsOfSlot(t, edit.Slot);
+        if (!t.GetOccupied(edit.Slot))
+            Warn(LiveSlotNotOccupied);
+        else if (!kept.empty())
+            Warn(SlotKeptText(kept));
+        else
+            WriteSlotField(slots, "Occupied", false);
         break;
     }
     case lcProperties:
